Dictation has no way to say brackets or quotation marks. «Открыть скобку», «закрыть скобку», «открыть кавычки» and «закрыть кавычки» end up in the text as words, so the speaker has to fix them by hand. With spoken punctuation on, these four phrases should become ( ) « », spaced correctly against their neighbours and against other marks said beside them. A question mark said before a closing bracket must survive, and so must the full stop that follows one. Where the phrase is plainly about the action, as in «надо закрыть скобку», it should stay as words.

The expression in `spokenForms()` decides what counts as a spoken mark at all, and it lists stops, commas, colons, the ellipsis, the question and exclamation marks and the two breaks. Nothing in it covers a bracket or a quotation mark. If someone dictates «Он пришёл, открыть скобку, вчера, закрыть скобку, домой.», no alternative matches and the sentence keeps both phrases as words. The result I want is «Он пришёл (вчера) домой.».

Adding four rows to `forms` and one alternative to the expression gets the phrases recognised, but the rest of the code assumes that every mark behaves like a comma or a stop. Such a mark attaches to the word before it, replaces the punctuation around it and is followed by a space. A closing bracket fits that only partly, and an opening one is the mirror image. So I need to separate the two directions wherever the code makes that assumption.

I identify the direction from the mark itself, with the small predicates `isOpening` and `isClosing`. Another field in `Form` would also work, but `placeMark` receives only the mark as a `QStringView`, and `Mark` would then have to carry the field along too. The code already classifies marks by their text, as the checks for a leading line break show, so the predicates match its habits.

The first assumption is in `markAt`, which rejects any form after a word in `leadOn`, because no clause ends on «в» or «и». That is right for a comma and for a closing bracket, but wrong for an opening one: «работает в открыть кавычки Ромашке закрыть кавычки» is a perfectly normal thing to dictate. I therefore exempt opening marks from that check, and the comment above `leadOn` has to say so.

The phrases are also ordinary infinitives, so they need their own list of words that make them plain speech. «Надо», «нужно», «забыл», «чтобы» and similar words go into `infinitiveAfter`, which takes the `nounAfter` slot of the four new rows. It includes «не» and «ни», because opening marks no longer get them from `leadOn`. I leave out «как»: «такой фильм как открыть кавычки» is as likely as a question about how to open a bracket, and losing a mark that was really said is the worse outcome there. Converting an opening phrase only when a closing one follows would be stricter, but the closing phrase may come in a later dictation, so I prefer to judge by the word before it.

The second assumption concerns the recogniser's own punctuation. At present a mark that is not a break removes every stop, comma and question mark before it, and the run of punctuation after it goes too. For an opening mark I drop only spaces and commas before it, because a colon or a sentence end there belongs to the preceding text: «Он сказал: открыть кавычки» should keep its colon. For a closing mark I drop a comma, semicolon, colon or full stop before it, but keep «?», «!» and «…», which belong to the enclosed words.

After a closing mark only spaces and commas go. A full stop there ends the sentence that contains the bracket, so «закрыть скобку.» has to give «).». After an opening mark any punctuation is a guess, since nothing can sensibly follow the bracket directly. These sets become `guessedBefore` and `guessedAfter`, and for the existing marks they return exactly the strings the loop uses now.

The third assumption is in `placeMark`, which passes the previous mark and the new one to `merged`. If `merged` keeps the stronger of two marks, «?» followed by «)» would probably lose the bracket, because a bracket has no place in a ranking of stops. For a closing mark I append it to whatever precedes it instead. The rest of `placeMark` already does what I need: it skips trailing spaces, moves a break to the far side of the mark and adds a space when there is no break.

An opening mark gets its own function, `placeOpening`. It adds a space before the mark unless `result` is empty or already ends in a space, a line break or another opening mark, so «открыть скобку открыть кавычки» gives «(«» with no gap. It adds nothing after the mark. If the speaker pauses right after saying the phrase, the break goes before the bracket, which keeps the bracket on the same line as the words it encloses.

Take «Он сказал двоеточие открыть кавычки привет восклицательный знак закрыть кавычки.» as a second example. Today the colon and the exclamation mark are converted, while both quotation phrases remain words. With the change, the colon leaves «Он сказал: » in `result`, and the opening mark follows that space directly. The exclamation mark attaches to «привет», and the closing mark is appended to it as «!»». The recogniser's full stop is copied after that, and `TextTidy::spaces` removes the space in front of it, since its contract allows none there. The text becomes «Он сказал: «привет!».».

I leave the capital after an opening mark as the recogniser wrote it, because a quotation or a bracketed sentence may rightly start with one. The lower-casing step stays tied to `isClauseMark`, and none of the four new marks is a clause mark. For the same reason `endsWithClauseMark`, which the transcript assembler uses when it joins stretches of speech, should still answer only for a comma, colon or semicolon. The header comment lists the accepted forms, so it should mention these four when it is next touched.

A test should pin down both sentences above, «(?)» dictated as three phrases in a row, and a closing bracket followed by a spoken comma. It should also check «в открыть кавычки», which converts, against «надо открыть скобку» and «и закрыть скобку», which stay words. A break on either side deserves a case as well: one before «закрыть скобку» ends up after the bracket, and one after «открыть скобку» ends up before it.

@@ -14,7 +14,7 @@
 const QRegularExpression &spokenForms()
 {
     static const QRegularExpression forms(
-        uR"((?<![\p{L}\p{N}-])(точка\s+с\s+запятой|три\s+точки|многоточие|вопросительный\s+знак|восклицательный\s+знак|новая\s+строка|новый\s+абзац|запятая|точка|двоеточие)(?![\p{L}\p{N}-]))"_s,
+        uR"((?<![\p{L}\p{N}-])(точка\s+с\s+запятой|три\s+точки|многоточие|вопросительный\s+знак|восклицательный\s+знак|новая\s+строка|новый\s+абзац|запятая|точка|двоеточие|(?:открыть|закрыть)\s+(?:скобку|кавычки))(?![\p{L}\p{N}-]))"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return forms;
 }
@@ -39,7 +39,13 @@
 const QSet<QString> plural = { u"все"_s, u"эти"_s, u"те"_s, u"остальные"_s, u"первые"_s, u"последние"_s, u"другие"_s,
     u"на"_s, u"в"_s, u"через"_s, u"между"_s, u"из"_s, u"от"_s, u"до"_s, u"по"_s, u"за"_s, u"слово"_s };
 
+// Words after which a bracket or quotes are spoken about, not dictated: «надо закрыть скобку».
+const QSet<QString> infinitiveAfter = { u"надо"_s, u"нужно"_s, u"можно"_s, u"нельзя"_s, u"пора"_s, u"следует"_s,
+    u"стоит"_s, u"лучше"_s, u"осталось"_s, u"хочу"_s, u"хочет"_s, u"хотел"_s, u"хотела"_s, u"могу"_s, u"может"_s,
+    u"забыл"_s, u"забыла"_s, u"забыли"_s, u"чтобы"_s, u"не"_s, u"ни"_s, u"слово"_s };
+
 // No clause ends on these, so a form after them is a word: «и точка», «не точка», «на точка».
+// Only an opening bracket or quote may follow them: «в «Ромашке»».
 const QSet<QString> leadOn = { u"и"_s, u"а"_s, u"но"_s, u"или"_s, u"либо"_s, u"не"_s, u"ни"_s, u"в"_s, u"во"_s, u"на"_s,
     u"с"_s, u"со"_s, u"к"_s, u"ко"_s, u"по"_s, u"за"_s, u"из"_s, u"от"_s, u"до"_s, u"о"_s, u"об"_s, u"у"_s, u"для"_s,
     u"про"_s, u"без"_s, u"под"_s, u"над"_s, u"при"_s, u"через"_s, u"между"_s, u"перед"_s };
@@ -73,9 +79,17 @@
     { u"запятая", u", ", feminine },
     { u"точка", u". ", feminine },
     { u"двоеточие", u": ", neuter },
+    { u"открыть скобку", u"(", infinitiveAfter },
+    { u"закрыть скобку", u")", infinitiveAfter },
+    { u"открыть кавычки", u"«", infinitiveAfter },
+    { u"закрыть кавычки", u"»", infinitiveAfter },
 };
 
 bool isSpace(QChar character) { return character == u' ' || character == u'\t'; }
+
+// Marks that come in pairs: the first joins the word after it, the second the word before it.
+bool isOpening(QStringView mark) { return mark == u"(" || mark == u"«"; }
+bool isClosing(QStringView mark) { return mark == u")" || mark == u"»"; }
 
 // The word right before `at`, with nothing but spaces between; empty otherwise.
 QStringView wordBefore(QStringView text, qsizetype at)
@@ -116,7 +130,7 @@
             form = &candidate;
     }
     const QString before = normalised(wordBefore(text, begin));
-    if (!form || form->nounAfter.contains(before) || leadOn.contains(before))
+    if (!form || form->nounAfter.contains(before) || (leadOn.contains(before) && !isOpening(form->mark)))
         return std::nullopt;
     const QStringView next = wordAfter(text, end);
     // «три точки на графике», but «три точки вопросительный знак» ends a clause
@@ -167,7 +181,45 @@
     return (strength(previous) > strength(next) ? previous : next).toString();
 }
 
-// Puts a said mark after the last word of `result`, together with a mark said just before it.
+// What goes from the text before a said mark, as the recogniser's guess.
+QStringView guessedBefore(QStringView mark)
+{
+    // Before a break the sentence's own end stays.
+    if (mark.startsWith(u'\n'))
+        return u" \t,;:…";
+    // «Он сказал: открыть кавычки»: all but a comma belongs to the text before.
+    if (isOpening(mark))
+        return u" \t,";
+    // «Правда? Закрыть скобку»: the question is inside the brackets.
+    if (isClosing(mark))
+        return u" \t\n,;:.";
+    return u" \t\n,;:….?!";
+}
+
+// The same for the text after it. A paragraph break there is the speaker's pause, not a guess;
+// it is taken only after an opening mark, to be put before it.
+QStringView guessedAfter(QStringView mark)
+{
+    if (isOpening(mark))
+        return u" \t\n,.;:!?…";
+    // «Закрыть скобку.»: the stop ends the sentence around the brackets.
+    if (isClosing(mark))
+        return u" \t,";
+    return u" \t,.;:!?…";
+}
+
+// Puts an opening bracket or quote before the word to come, with the breaks said after it first.
+void placeOpening(QString &result, QStringView mark, const QString &breaks)
+{
+    if (!breaks.isEmpty())
+        result += breaks;
+    else if (!result.isEmpty() && !result.back().isSpace() && !isOpening(QStringView(result).last(1)))
+        result += u' ';
+    result += mark;
+}
+
+// Puts a said mark after the last word of `result`, together with a mark said just before it;
+// a closing bracket or quote leaves that one as it is: «правда?)».
 // A break there (between stretches of speech, or said aloud) goes after the mark, so that no
 // line starts with one: «Конец\n\nЗапятая дальше» → «Конец,\n\nдальше».
 void placeMark(QString &result, QStringView mark, QString breaks)
@@ -180,7 +232,8 @@
     qsizetype marks = end;
     while (marks > 0 && QStringView(u",;:.?!…").contains(result.at(marks - 1)))
         --marks;
-    const QString both = merged(QStringView(result).sliced(marks, end - marks), mark);
+    const QStringView previous = QStringView(result).sliced(marks, end - marks);
+    const QString both = isClosing(mark) ? previous.toString().append(mark) : merged(previous, mark);
     result.truncate(marks);
     result += both + (breaks.isEmpty() ? u" "_s : breaks);
 }
@@ -207,20 +260,22 @@
                 --from;
         } else {
             // The recogniser writes its own guess around a spoken mark («Привет, запятая, как»):
-            // it goes on both sides. Before a break the sentence's own end stays.
-            const QStringView before = mark->text.startsWith(u'\n') ? u" \t,;:…" : u" \t\n,;:….?!";
+            // it goes on both sides.
+            const QStringView before = guessedBefore(mark->text);
             while (from > copied && before.contains(text.at(from - 1)))
                 --from;
         }
         bool sentenceGuessed = false;
-        // A paragraph break after it is the speaker's pause, not the recogniser's guess.
-        while (!mark->tight && to < text.size() && QStringView(u" \t,.;:!?…").contains(text.at(to))) {
+        const QStringView after = guessedAfter(mark->text);
+        while (!mark->tight && to < text.size() && after.contains(text.at(to))) {
             sentenceGuessed = sentenceGuessed || QStringView(u".?!").contains(text.at(to));
             ++to;
         }
         result += QStringView(source).sliced(copied, from - copied);
         if (mark->tight || mark->text.startsWith(u'\n'))
             result += mark->text;
+        else if (isOpening(mark->text))
+            placeOpening(result, mark->text, QString(text.sliced(mark->end, to - mark->end).count(u'\n'), u'\n'));
         else
             placeMark(result, QStringView(mark->text).trimmed(),
                 QString(text.sliced(from, match.capturedStart() - from).count(u'\n'), u'\n'));
